The shop integration test receives all three settlements in one go, so a cigarette order sent too early, after the first or second settlement, would go unnoticed. The test should also show that after only two settlements the order is still held, because purchases belong to the third.

The script sends block 9 for seats 1, 2 and 4 back to back, followed by the winners list. The test then waits for `lists == 1 && settlements == 3` before it looks at any result. The state of a hand in which only two seats have settled is therefore never examined. A client that sends the order at the first settlement reaches that wait in the same state as one that sends it at the third.

The table server already has a `hold` step that waits until the test calls `release()`. I put it just before the block for seat 4, so the first two settlements arrive alone and the test decides when the last one follows. A `pause` would only separate the blocks by wall-clock time, which a busy machine could swallow. Checking inside the dispatcher hook would depend on whether the hook runs before or after the settlement is handled. The winners list still follows the third settlement in the script, so the existing wait and the checks after it keep their meaning.

At the hold, the test waits for `settlements == 2` and then runs 20 more ticks, so that handling of the second block is over and a premature send has time to leave. The order must still be pending: `g_can_buy_flg` is true, `g_buy_smoke_num` is 50, and the number of item-use blocks is still 2. I want the two order fields as well as the block count, because I still have to check whether the server logs incoming blocks while it sits in a `hold`. The fields show the client's own side either way.

Take a client that sends the 50 cigarettes when seat 1 settles. Under the present lines the counter simply runs on to 3 and the wait succeeds. Under the new lines the test stops at 2 and, provided that client clears its order on sending, `g_buy_smoke_num` is no longer 50, so the check fails. With a correct client the value stays at 50 until `release()` lets the block for seat 4 through, and the wait for 3 then completes as before.

@@ -50,8 +50,12 @@
                        "expect 93 timeout=10000", "send 16 v=0,0,0,2",
                        // The buys are made; the winners button asks from 0.
                        "expect 94 timeout=10000"};
-    for (int seat : {1, 2, 4})
+    // The third settlement waits for release(), so that the first two are seen alone.
+    for (int seat : {1, 2, 4}) {
+        if (seat == 4)
+            script << "hold timeout=10000";
         script << BlockBuilder(9).seat(seat).sendLine();
+    }
     script << winners.sendLine() << "expect 93 timeout=10000"
            << "pause 300";
     std::vector<tableserver::Step> steps;
@@ -124,8 +128,18 @@
         c.form.surface()->grab().save(out + "/shop-purchase-panel.png");
     Img_buy_close_bt_Click(r);
 
-    // The winners button asks from 0; the answer and the settlements arrive.
+    // The winners button asks from 0; after two settlements the order is still held.
     bt_prizesort_Click(r);
+    ASSERT_TRUE(tickUntil([&] { return settlements == 2; })) << server.failure().toStdString();
+    for (int i = 0; i < 20; ++i)
+        tick();
+    EXPECT_EQ(settlements, 2);
+    EXPECT_TRUE(r.order.g_can_buy_flg);
+    EXPECT_EQ(r.order.g_buy_smoke_num, 50);
+    EXPECT_EQ(itemUses().size(), 2u);
+
+    // The third settlement and the winners answer arrive.
+    server.release();
     ASSERT_TRUE(tickUntil([&] { return lists == 1 && settlements == 3; })) << server.failure().toStdString();
     EXPECT_EQ(r.winners.prizesorts[1].ID, 101);
     EXPECT_TRUE(v.Pic_prizesort->isVisible());
